The record tests leave out two things that a reader of logger lines depends on. Nothing checks whether a text is recognised as a record line at all, and samples are read only from hand-written texts, with a single cut length of three digits. Please cover recognition around the shortest acceptable text, for a text without hexadecimal digits, for a sample count of 0 and for the damaged headers already listed. Also check that generated samples read back unchanged, and that a sample missing any of its digits is neither counted as present nor read as a plausible pressure.

The sample checks in the field test end with a text whose second sample is the three digits `1A2`, and `SampleInText` is expected to be false for it. That is one cut length out of the six that are possible for a six-digit sample. The nearest miss, five digits of six, is the one where an off-by-one in the length comparison would show, and it is not pinned. The table of field reads has a similar gap: its short reads for width 4 are `""` and `"12"`, and for width 6 they are `""`, `"1A2"` and the four digits left of `"ab1234"` at position 3. None of them is exactly one digit short.

The second gap is recognition. `RecordFields.h` declares `LooksLikeRecord` and states its rule: a whole header, at least one sample digit, and a sample count of four hexadecimal digits. The damaged loop in the header test already holds four texts that must not pass as records, but it asks only whether `APressurePa` is negative. It makes sense to ask both questions of the same texts. The two answers probably serve different callers, one deciding whether to take a line and the other whether its header is usable, so they should agree on these inputs.

I want the new sample checks to use generated text rather than another string of zeros with digits appended. The generator is documented as writing a 128-character header followed by six hexadecimal digits per sample, so reading its output back checks that the reader and the generator agree on where samples start and how wide they are. A hand-written text can only confirm the layout that I had in mind when I typed it. The default `RecordSpec` is sufficient here, because these checks do not depend on the header values. A small helper that takes only the samples therefore keeps both new tests short.

For the round trip I choose 0, 1, 750000, `0xABCDEF` and 16777215. The first and last are the ends of the six-digit range, 750000 is an ordinary pressure in pascals, and `0xABCDEF` has six different digits, so a shifted or reordered read cannot give the right value by chance. The index just past the last sample must also be reported as not present.

For the cuts I keep zero to five digits of the last sample. The short-field rule in the table can be read from its expectations: `"12"` at width 4 gives `0x112 - 0x10000`, so a 1 is placed before the digits that exist and the full range is subtracted. If the last sample is `FFFFFF` and five digits remain, the value is `0x1FFFFF - 0x1000000`, which is -14680065. With no digit left it is -16777215. Even the largest digits stay negative, so 16777215 is the right last sample: it is the one most likely to slip above zero if the rule were broken. The sample before it must still read as `0xABCDEF` at every cut, because damage at the end of a line should not spoil what came before.

In the table I add the same near miss for both widths. `"123"` at width 4 follows the rule to `0x1123 - 0x10000`, which is -61149, and `"12345"` at width 6 gives `0x112345 - 0x1000000`, which is -15654075. I write them as hexadecimal expressions, as the neighbouring entries do, because the leading 1 is then plain to see.

Recognition is a question of length first. From one generated text I take prefixes of 0, 127, 128, 129 and 134 characters. The first three must be refused, since 128 characters are a header with no sample digit, and the last two must be accepted. A prefix of 129 characters is therefore a record line even though its first sample is not complete. That may look odd, but it is what the declaration says, and `SampleInText` answers the stricter question.

The count rule needs a text that is long enough and still fails. I could overwrite the count field in a good line, but that would tie this test to the position of that field, which it has no other need to know. A text of 134 `G` characters has no hexadecimal digit anywhere, so it fails on the count wherever the field lies. In the opposite direction, a count field of 0 is still four hexadecimal digits. `DecodeHeader` turns it into 1, and the line should be recognised, so I check that beside the existing expectation.

All of this stays in the tests, and the existing expectations keep their inputs and values. In the damaged loop I build the `QString` once and use it for both checks, still naming the damaged text on failure. The comment at the top of the file should mention the samples and recognition, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests the fixed-position field readers and DecodeHeader on texts made by the record generator or
  * written by hand. The hex and decimal readers are checked on valid, short and damaged fields; the
  * header test checks every decoded field against the spec that produced it, plus the stored-value
- * rules for hour codes and the sample count.
+ * rules for hour codes and the sample count. Generated samples are read back whole and cut short,
+ * and LooksLikeRecord is checked around the shortest text that it accepts.
  */
 #include "record/RecordFields.h"
 #include "record/TestRecord.h"
@@ -13,6 +14,13 @@
 using namespace ptlog;
 
 namespace {
+
+// A generated record text with these samples and the generator's default header.
+QString TextOf(const std::vector<qint32>& samples) {
+  tools::RecordSpec s;
+  s.samples = samples;
+  return tools::RecordText(s);
+}
 
 TEST(Fields, ReadAsTheRulesSay) {
   struct Case {
@@ -26,7 +34,9 @@
                {"", '4', 1, -65535},      {"12", '4', 1, 0x112 - 0x10000},  {"1G34", '4', 1, 0x11 - 0x10000},
                {"FFFFFF", '6', 1, 16777215},  {"1A2", '6', 1, -16772702},   {"", '6', 1, -16777215},
                {"ab1234", '6', 3, 0x11234 - 0x1000000},  {" 7", 'D', 1, 7},  {"7x", 'D', 1, 7},
-               {"x7", 'D', 1, 0},         {"12345", 'D', 4, 45}};
+               {"x7", 'D', 1, 0},         {"12345", 'D', 4, 45},
+               // One digit short of the width.
+               {"123", '4', 1, 0x1123 - 0x10000},  {"12345", '6', 1, 0x112345 - 0x1000000}};
   for (const Case& c : cases) {
     const QString text = QString::fromLatin1(c.text);
     const qint32 got = c.kind == '2'   ? ReadH2(text, c.position)
@@ -42,6 +52,35 @@
   EXPECT_EQ(ReadSample(header + "FFFFFF1A2", 1), -16772702);
   EXPECT_TRUE(SampleInText(header + "FFFFFF", 0));
   EXPECT_FALSE(SampleInText(header + "FFFFFF1A2", 1));
+}
+
+TEST(Samples, ReadBackWholeAndNegativeWhenCutShort) {
+  const std::vector<qint32> samples = {0, 1, 750000, 0xABCDEF, 16777215};
+  const QString text = TextOf(samples);
+  const qint32 count = static_cast<qint32>(samples.size());
+  for (qint32 i = 0; i < count; ++i) {
+    EXPECT_TRUE(SampleInText(text, i)) << i;
+    EXPECT_EQ(ReadSample(text, i), samples[i]) << i;
+  }
+  EXPECT_FALSE(SampleInText(text, count));
+  // Cutting into the last sample loses that sample only.
+  const qint32 last = count - 1;
+  for (int digits = 0; digits < kSampleDigits; ++digits) {
+    const QString cut = text.left(kHeaderLength + last * kSampleDigits + digits);
+    EXPECT_FALSE(SampleInText(cut, last)) << digits;
+    EXPECT_LT(ReadSample(cut, last), 0) << digits;
+    EXPECT_EQ(ReadSample(cut, last - 1), samples[last - 1]) << digits;
+  }
+}
+
+TEST(Recognition, NeedsAWholeHeaderASampleDigitAndAHexCount) {
+  const QString text = TextOf({1, 2, 3});
+  for (int length : {0, kHeaderLength - 1, kHeaderLength})
+    EXPECT_FALSE(LooksLikeRecord(text.left(length))) << length;
+  for (int length : {kHeaderLength + 1, kHeaderLength + kSampleDigits})
+    EXPECT_TRUE(LooksLikeRecord(text.left(length))) << length;
+  // Long enough, but without a hexadecimal digit for the sample count.
+  EXPECT_FALSE(LooksLikeRecord(QString(kHeaderLength + kSampleDigits, QLatin1Char('G'))));
 }
 
 TEST(Header, EveryFieldAtItsPositionWithTheStoredValueRules) {
@@ -73,9 +112,14 @@
   }
   s.sampleCountField = 0;
   EXPECT_EQ(DecodeHeader(tools::RecordText(s)).SampleCount, 1) << "0 is stored as 1";
-  // Damaged or truncated headers give a negative A pressure, which marks them as unreadable.
-  for (const char* damaged : {"", "zz", "00000G", "0002000111"})
-    EXPECT_LT(DecodeHeader(QString::fromLatin1(damaged)).APressurePa, 0) << damaged;
+  EXPECT_TRUE(LooksLikeRecord(tools::RecordText(s))) << "a count of 0 is still four digits";
+  // Damaged or truncated headers give a negative A pressure, which marks them as unreadable, and
+  // are not taken for records.
+  for (const char* damaged : {"", "zz", "00000G", "0002000111"}) {
+    const QString text = QString::fromLatin1(damaged);
+    EXPECT_LT(DecodeHeader(text).APressurePa, 0) << damaged;
+    EXPECT_FALSE(LooksLikeRecord(text)) << damaged;
+  }
 }
 
 }  // namespace
